The rope benchmark times one fixed scene: 50 pieces with 20 ropes in separate pairs. That single number cannot tell what a rope adds to the world frame and what the pieces cost without ropes, nor how the cost changes when pieces hang on each other in a row. I want frame timings over a range of rope counts, starting at none, for pairs and for one connected chain. Each benchmark run should also begin with the pieces back at their starting places, not wherever the previous run dropped them. Existing benchmark names must stay.

The file gives one number for ropes. `build` makes `PIECES` pieces, ties `ROPES` ropes between pieces `2 * i` and `2 * i + 1`, and `BM_SolidDebrisAndRopesFrame` times `simulateFrame` on that scene. The frame time therefore mixes the world's work for 50 bodies with the work for 20 ropes, and nothing in the output separates the two.

The integration reference does not close that gap. It steps the same bodies without the world frame, so the difference between the two results contains the ropes and also everything else the world does per body. The number I need is the same world frame with the same 50 pieces and no ropes. A few larger rope counts beside it then show what each rope adds.

The arrangement matters as well. In pairs, a piece carries at most one rope and every tied group has two bodies. In a chain, the inner pieces carry two ropes and the whole row hangs together. The pair processing probably meets more neighbouring work there, and a debris scene with linked pieces is closer to a chain than to isolated pairs. I want both arrangements at equal rope counts, so that the layout is the only difference between two results.

The scene is also shared between runs. `ropeBench` hands every benchmark the same object, and today `build` runs only while `m_Pieces` is empty. The local `frames` starts at 0 on each call, and the library calls a benchmark function several times while it looks for an iteration count. A call shorter than `RESET_FRAMES` therefore never puts the pieces back, and the next call goes on from wherever they have fallen, at the speed they have reached.

Some arithmetic shows why this matters. At `ROPE_STEP` 0.02, three successive calls of 999 frames are about 60 s of fall. At 9.8 m/s² without drag that is about 17600 m, which is more than the `HEIGHT` of 10000. The comment above `HEIGHT` promises that no piece lands between resets, and such a sequence breaks the promise. If every call starts with `place`, 999 frames are about 20 s and 1960 m, so the promise holds however the calls are split.

I replace the test for an empty scene with a `prepare` that takes a layout and a rope count. When the scene already matches, `prepare` only places the pieces. Otherwise it calls `build` first. All of this happens before the timed loop, so neither the ropes' creation nor their removal is measured. The reference asks for the same pairs with `ROPES` ropes, so it keeps its scene and also gains the fresh start.

Two simpler ways come to mind. The first is to add ropes to the existing scene as the count grows, but that works only when the benchmarks run in ascending order, and a filter or random interleaving breaks it. The second is one `CRopeBench` per configuration. That would load a world for each count, and the process-wide limit on live debris pieces could get in the way. Keeping the 50 pieces and replacing only the ropes avoids both problems.

The ropes have to be remembered for that, hence `m_Ropes`. I remove them through `ITrackWorld`, which offers `removeObject` publicly, and include its header directly. Removing a rope should release its two ends, since a physics body releases its links when it is deinitialised; I still have to check that for `CRope`. The two frames that `build` already simulates now run after the removal and before the new ropes are tied, so a removal finished at a frame boundary would also be out of the timed part.

The order inside `build` needs care. The first `place` keeps new pieces from starting on top of each other, and the two frames give them their first updates. After those frames I place them again, so the ropes are attached to pieces at rest at their exact distances. Today the ropes are attached after two frames of falling. That is a small change to the starting state of `BM_SolidDebrisAndRopesFrame`, but it makes the first call equal to the later ones.

`place` has to know the layout. Pairs keep their formula: piece 3 goes to x = 25.5 and piece 4 to x = 40. With the pair spacing, a chain rope between pieces 1 and 2 would start 14.5 m long although ropes are 5 m, which would give one violent pull. The chain therefore uses 5.5 m per piece: piece 3 goes to 16.5, piece 4 to 22 and piece 49 to 269.5. Each rope then starts 0.5 m over its length in both layouts.

The limits follow from the piece count. Fifty pieces make at most 25 pairs, so the pair benchmark takes 0 to 25 ropes in steps of 5. A chain of n ropes needs n + 1 pieces, so the longest has 49 ropes. I run the chain at 5 to 25 for direct comparison with the pairs, and once at 49. A chain without ropes would only repeat the free pieces at another spacing, so the zero case stays with the pairs. I leave the number of pieces alone, because raising it runs towards the live limit and would blur the comparison.

For output, `BM_SolidDebrisAndRopesFrame` keeps its name and its 20 ropes, so stored results can still be matched to it. Turning it into a parameterised benchmark would append the argument to the name. Instead its loop moves into `runRopeFrames`, which the fixed benchmark and the two new ones share. The `ropes` counter now shows the count in use: 20 for the fixed benchmark and, for example, 0 or 49 in the sweeps. The reference keeps its name and gains no counter.

A benchmark has no assertions, so the check is in running it. The new entries should list rope counts 0, 5, 10, 15, 20 and 25 for pairs, and 5, 10, 15, 20, 25 and 49 for the chain. The pair entry at 20 should agree with the fixed benchmark within noise, since both prepare the same scene. Running one entry alone through a filter, or all of them in random order, should give comparable numbers; a clear difference would suggest that something survives the change of ropes.

@@ -1,10 +1,12 @@
 // Solid debris and ropes: 50 pieces, 40 of them tied in pairs by 20 taut ropes, one world frame
 // per iteration (the ropes' contacts through the pair processing, each piece's step and the ropes'
-// shape updates), beside the bare rigid-body integration of the same 50 bodies.
+// shape updates), beside the bare rigid-body integration of the same 50 bodies. The same frame
+// over a range of rope counts, in pairs and in one chain, tells the ropes' cost from the pieces'.
 #include "effects/debris/Rope.h"
 #include "effects/debris/SolidTrash.h"
 #include "objects/Creator.h"
 #include "objects/GameObjectFactory.h"
+#include "recording/tracks/TrackWorld.h"
 #include "simulation/SimulationThread.h"
 #include "tests/support/LoadedWorld.h"
 
@@ -27,6 +29,15 @@
 // Falling from this high, no piece lands within a run of frames between resets.
 constexpr double HEIGHT = 10000.0;
 constexpr int RESET_FRAMES = 1000;
+// Between the two pieces of a rope, 0.5 m over the rope's length.
+constexpr double TIED_DISTANCE = 5.5;
+
+// How the ropes tie the pieces.
+enum class ELayout
+{
+  PAIRS, // rope i ties pieces 2i and 2i + 1: at most PIECES / 2 ropes
+  CHAIN, // rope i ties pieces i and i + 1: at most PIECES - 1 ropes
+};
 
 class CRopeBench
 {
@@ -56,31 +67,52 @@
     fs::remove_all(m_Root);
   }
 
-  void build()
+  // The scene of a run: the pieces at their starting places, tied by that many ropes. The ropes
+  // are made anew only when the layout or their count changes.
+  void prepare(ELayout layout, int ropes)
   {
-    for (int i = 0; i < PIECES; ++i)
+    if (m_Pieces.empty() || layout != m_Layout || ropes != int(m_Ropes.size()))
+      build(layout, ropes);
+    place();
+  }
+  void build(ELayout layout, int ropes)
+  {
+    ITrackWorld& world = m_World;
+    for (CRope* rope : m_Ropes)
+      world.removeObject(rope);
+    m_Ropes.clear();
+    while (int(m_Pieces.size()) < PIECES)
       m_Pieces.push_back(dynamic_cast<CSolidTrash*>(m_World.createObject("LuaScripts/WorldObjects/Piece.txt", 0, nullptr)));
+    m_Layout = layout;
     place();
     for (int i = 0; i < 2; ++i)
       m_World.simulateFrame(ROPE_STEP);
-    for (int i = 0; i < ROPES; ++i)
+    // The two frames moved the pieces; the ropes take them at their starting places.
+    place();
+    for (int i = 0; i < ropes; ++i)
     {
       auto* rope = dynamic_cast<CRope*>(m_World.createObject("LuaScripts/WorldObjects/Rope.txt", 0, nullptr));
-      rope->attach(m_Pieces[2 * i], m_Pieces[2 * i + 1]);
+      const int first = layout == ELayout::CHAIN ? i : 2 * i;
+      rope->attach(m_Pieces[first], m_Pieces[first + 1]);
+      m_Ropes.push_back(rope);
     }
   }
-  // Pairs 5.5 m apart, 20 m from the next pair; the ropes start 0.5 m over their length.
+  // Pairs 20 m from the next pair, a chain in one evenly spaced row.
   void place()
   {
     for (int i = 0; i < PIECES; ++i)
     {
-      m_Pieces[i]->setPosition(20.0 * (i / 2) + 5.5 * (i % 2), HEIGHT, 0.0);
+      const double x =
+        m_Layout == ELayout::CHAIN ? TIED_DISTANCE * i : 20.0 * (i / 2) + TIED_DISTANCE * (i % 2);
+      m_Pieces[i]->setPosition(x, HEIGHT, 0.0);
       m_Pieces[i]->setInitialVelocity(Vec3f{});
     }
   }
 
   TestSupport::TLoadedWorld<CSimulationThread> m_World{nullptr, false, true};
   std::vector<CSolidTrash*> m_Pieces;
+  std::vector<CRope*> m_Ropes;
+  ELayout m_Layout = ELayout::PAIRS;
   fs::path m_Old, m_Root;
 };
 
@@ -90,11 +122,11 @@
   return instance;
 }
 
-void BM_SolidDebrisAndRopesFrame(benchmark::State& state)
+// One world frame per iteration with that many ropes in the layout.
+void runRopeFrames(benchmark::State& state, ELayout layout, int ropes)
 {
   CRopeBench& b = ropeBench();
-  if (b.m_Pieces.empty())
-    b.build();
+  b.prepare(layout, ropes);
   int frames = 0;
   for (auto _ : state)
   {
@@ -107,16 +139,34 @@
     b.m_World.simulateFrame(ROPE_STEP);
   }
   state.counters["pieces"] = PIECES;
-  state.counters["ropes"] = ROPES;
+  state.counters["ropes"] = ropes;
+}
+
+void BM_SolidDebrisAndRopesFrame(benchmark::State& state)
+{
+  runRopeFrames(state, ELayout::PAIRS, ROPES);
 }
 BENCHMARK(BM_SolidDebrisAndRopesFrame);
+
+// From the free pieces alone to every piece on a rope.
+void BM_SolidDebrisFrameByPairedRopes(benchmark::State& state)
+{
+  runRopeFrames(state, ELayout::PAIRS, int(state.range(0)));
+}
+BENCHMARK(BM_SolidDebrisFrameByPairedRopes)->DenseRange(0, PIECES / 2, 5);
+
+// The paired counts again in one chain, then all the pieces in it.
+void BM_SolidDebrisFrameByChainedRopes(benchmark::State& state)
+{
+  runRopeFrames(state, ELayout::CHAIN, int(state.range(0)));
+}
+BENCHMARK(BM_SolidDebrisFrameByChainedRopes)->DenseRange(5, PIECES / 2, 5)->Arg(PIECES - 1);
 
 // The same 50 bodies' rigid-body integration alone: each piece's force sum and step.
 void BM_SolidDebrisIntegrationReference(benchmark::State& state)
 {
   CRopeBench& b = ropeBench();
-  if (b.m_Pieces.empty())
-    b.build();
+  b.prepare(ELayout::PAIRS, ROPES);
   int frames = 0;
   for (auto _ : state)
   {
